When a friend, enemy, bodyguard or hirer request is still unanswered and the player moves on to another player's card, the late reply is treated as if it concerned the card now open. A finished removal then strikes the wrong player from my relation record and changes the wrong button, and an error box can appear for someone else. An add and a removal under way together can also swap their relation types. A reply should count for the player and the relation type that were asked for, and a card should leave its flags, toasts and error boxes alone when the reply concerns another player.

The relation actions on this card are asynchronous. `AddRelation` and `DeleteRelation` each fill a shared request object, send it and return, and the answer comes back later through a notification name. By the time the handler runs, the code has to know which player and which relation type the request was about. The present lines do not keep that information reliably.

The type is remembered in `m_nPendingRelationType`, which is a member of the card, and the player is not remembered at all. `OnDeleteRelation` passes `m_stRoleInfo.uid` to `RemoveRelation`, so it assumes that the player displayed now is the one the request was sent for. That holds only while the card that asked is also the card that hears the reply.

A notification is posted by name, so whichever card is registered under that name receives it. The request object is shared and survives the card. If the first card is left while its request is unanswered and a second one is opened, the second card probably registers for the same names on entering and hears an answer it never asked for. Its own `m_nPendingRelationType` still has the value that a new card starts with, which is 1, the friend type.

Suppose I dismiss the bodyguard with uid 1001, leave, and open the card of uid 2002, who is my friend, before the reply arrives with code 0. Under the present lines `OnDeleteRelation` calls `RemoveRelation(2002, 1)`, shows the toast for a deleted friend, sets `is_friend` to 0 and rebuilds the card. Player 2002 has vanished from my local friends although nothing was ended with him, while 1001 stays in my record as a bodyguard. The comment on that call says `ConfirmHire` should count one fewer after a dismissal, and in this case it does not.

With the new lines the same reply is matched with the type 3 and the uid 1001 that were noted when the request was sent. The handler calls `RemoveRelation(1001, 3)` and then returns, because the open card is about 2002. The friend entry of 2002, his flag and his button stay as they are, and the bodyguard entry that the server really ended is gone.

There is a second way to get it wrong without leaving the card. Adding and deleting use two different request objects, and each function checks only its own object with `IsPending`, yet both write the same `m_nPendingRelationType`. If a friend removal is pending and an enemy entry is requested, the member changes from 1 to 2, and the reply to the removal then clears `is_enmey` instead of `is_friend`. The waiting display probably blocks most presses of this kind, but I do not want correctness to depend on an overlay.

The natural owner of the information is the shared request, because it carries one request at a time. The request classes have setters for the type and the target but no getters for them, and giving them getters would mean changing other files. So I keep one small record next to each shared request, in this file's anonymous namespace: `s_BuildAwaited` for the additions and `s_DeleteAwaited` for the removals. Each holds a type and a uid, and type 0, which is not a relation type, means that no reply is awaited.

I considered adding only a uid to the card itself, beside the pending type. That would not help, because the second card is a different object and knows nothing of what the first one sent. It could at best ignore the reply, and the entry of the dismissed bodyguard would stay in my record. With a record at file level, the second card can still finish the bookkeeping for the first.

The order inside the two sending functions matters. The record is written only after the `IsPending` check, for the same reason that the type is today: writing it earlier would relabel the reply still on its way. It is written before `Request` is called, so it is in place whenever the answer comes. If `Request` returns false, the record is emptied again and the waiting display ends as it does now.

The four reply handlers take the record and empty it in one step through `TakeRelationRequest`, so a record serves a single reply. Each still calls `ShowHttpWaiting(0)` first, whoever the reply is about, because the display was raised for that request. A reply that no card hears leaves its record behind, and that is acceptable, because the next request of that kind from a card overwrites it.

What a card does with somebody else's reply needs a decision. The success texts and the error box would be read as belonging to the player on the screen, and the enemy toast is even formatted with his nickname. I therefore keep the card silent in that case, for successes, for error codes and for failed transfers alike. The one thing that still happens is the removal from my record after a successful deletion, since that fact is true whichever card is open.

Comparing against `m_stRoleInfo.uid` also covers a card whose own profile has not arrived yet. Its role information then probably does not hold the awaited uid, so the reply does not trigger `BuildCard` on an incomplete profile. When the player stays on the card that asked, the uid matches, and the toasts, flags, rebuild and error boxes follow as before, now driven by the noted type.

`m_nPendingRelationType` has no use left in these functions once the records exist. Its declaration sits in the class header, which I leave alone, so the member stays declared for now. Whether any other source reads it still has to be checked before the declaration goes. I keep the range test in `OnDeleteRelation`, because the type is still used as an index into the four-row `done` table.

A test should send a removal from one card, replace that card with one for another uid, deliver a reply with code 0, and check that the first player's entry is gone while the second player's entry and flags are intact. The same setup with an error code of 1000 should open no error box on the second card. Another test should have a friend removal and an enemy request pending together on one card and check that the replies clear `is_friend` and set `is_enmey`. An ordinary removal on a card that stays open should still show its toast and clear its flag.

@@ -78,6 +78,35 @@
   return text;
 }
 
+// What a card asked for through one of the shared relation requests: the type and the player.
+// Type 0, which is no relation type, means that no reply is awaited.
+struct SCardRelationRequest {
+  int32_t type = 0;
+  int64_t uid = 0;
+};
+
+// One record for each shared request object, as each carries one request at a time. They belong to
+// the file and not to a card, because a reply can come after the card that asked was left, and
+// then the next card hears it. A reply that no card hears leaves its record in place until the
+// next request of that kind overwrites it.
+SCardRelationRequest s_BuildAwaited;
+SCardRelationRequest s_DeleteAwaited;
+
+void NoteRelationRequest(SCardRelationRequest* awaited, int32_t type, int64_t uid) {
+  awaited->type = type;
+  awaited->uid = uid;
+}
+
+// Returns the noted request and empties the record, so that it serves a single reply.
+SCardRelationRequest TakeRelationRequest(SCardRelationRequest* awaited) {
+  const SCardRelationRequest taken = *awaited;
+  *awaited = SCardRelationRequest();
+  return taken;
+}
+
+// Whether the request was made for the player with this uid. An empty record is about nobody.
+bool IsRequestAbout(const SCardRelationRequest& sent, int64_t uid) { return sent.type != 0 && sent.uid == uid; }
+
 void LogCardEvent(const char* event, const char* label) {
   // Reporting is optional: without it the event is dropped. A null label is handed on as it is.
   if (IGameReporting* reporting = g_GameNeighbours.reporting) reporting->LogAnalyticsEvent(event, label);
@@ -235,33 +264,42 @@
       return;
   }
   CGameHttp_Build_Relation* request = CGameHttp_Build_Relation::GetSharedInstance();
-  // The request object is shared, so a press while one is pending is ignored. The type is
-  // remembered only after this check: set earlier, the reply still on its way would be taken for
-  // the new type.
+  // The request object is shared, so a press while one is pending is ignored. The type and the
+  // player are noted only after this check: noted earlier, the reply still on its way would be
+  // taken for the answer to the new request.
   if (request->IsPending()) return;
-  m_nPendingRelationType = type;
+  NoteRelationRequest(&s_BuildAwaited, type, m_stRoleInfo.uid);
   ShowHttpWaiting(1);
   request->SetRelationType(type);
   request->SetTargetUid(m_stRoleInfo.uid);
   request->SetMailBody(body);
   request->SetSuccessNotification(CGameHttp_Build_Relation::kSuccessNotification);
   request->SetFailNotification(CGameHttp_Build_Relation::kFailNotification);
-  if (!request->Request()) ShowHttpWaiting(0);
+  // A request that did not go out has no reply to wait for.
+  if (!request->Request()) {
+    TakeRelationRequest(&s_BuildAwaited);
+    ShowHttpWaiting(0);
+  }
 }
 
 void CGameUI_Dialog_UserInfo::DeleteRelation(int32_t type) {
   CGameHttp_Delete_Relation* request = CGameHttp_Delete_Relation::GetSharedInstance();
   // The same order as in AddRelation, on a request object of its own: first the check, then the
-  // type, which OnDeleteRelation uses for the record, the toast and the flag.
+  // note of the type and the player, which OnDeleteRelation uses for the record, the toast and the
+  // flag. The note is separate from that of AddRelation, since both requests can be under way at
+  // the same time.
   if (request->IsPending()) return;
+  NoteRelationRequest(&s_DeleteAwaited, type, m_stRoleInfo.uid);
   ShowHttpWaiting(1);
-  m_nPendingRelationType = type;
   // My record loses the entry only once the server has ended it.
   request->SetRelationType(type);
   request->SetTargetUid(m_stRoleInfo.uid);
   request->SetSuccessNotification(CGameHttp_Delete_Relation::kSuccessNotification);
   request->SetFailNotification(CGameHttp_Delete_Relation::kFailNotification);
-  if (!request->Request()) ShowHttpWaiting(0);
+  if (!request->Request()) {
+    TakeRelationRequest(&s_DeleteAwaited);
+    ShowHttpWaiting(0);
+  }
 }
 
 void CGameUI_Dialog_UserInfo::ShowRelationError(int32_t code) {
@@ -275,6 +313,11 @@
 
 void CGameUI_Dialog_UserInfo::OnBuildRelation(CCObject*) {
   ShowHttpWaiting(0);
+  const SCardRelationRequest sent = TakeRelationRequest(&s_BuildAwaited);
+  // The request may have been made on the card of another player that was left before the reply.
+  // Neither its success nor its error says anything about the player shown here, and my record
+  // does not change with an addition, so there is nothing to do.
+  if (!IsRequestAbout(sent, m_stRoleInfo.uid)) return;
   const int32_t code = CGameHttp_Build_Relation::GetSharedInstance()->GetCode();
   // A reply can arrive and still carry an error; the flags in m_stRoleInfo then stay as they were
   // and the card is not redrawn.
@@ -285,7 +328,7 @@
   // An enemy entry takes effect with this reply, so the flag is set and the rebuild gives the
   // button its removing caption. The other types have only sent an application: their flags stay
   // unset and the buttons keep the adding caption.
-  if (m_nPendingRelationType == Relation::kEnemy) {
+  if (sent.type == Relation::kEnemy) {
     ShowToastText(TextWithNickname("GAME_UI_ADD_ENEMY_OK"));
     m_stRoleInfo.is_enmey = 1;
     BuildCard();
@@ -296,6 +339,9 @@
 
 void CGameUI_Dialog_UserInfo::OnBuildRelationTimeOut(CCObject*) {
   ShowHttpWaiting(0);
+  // The record is emptied on a failure too. One that concerns another player is not reported here.
+  const SCardRelationRequest sent = TakeRelationRequest(&s_BuildAwaited);
+  if (!IsRequestAbout(sent, m_stRoleInfo.uid)) return;
   const int32_t code = CGameHttp_Build_Relation::GetSharedInstance()->GetCode();
   // With a code of 0 there is nothing to explain, so only the waiting display ends.
   if (code != 0) ShowRelationError(code);
@@ -303,14 +349,21 @@
 
 void CGameUI_Dialog_UserInfo::OnDeleteRelation(CCObject*) {
   ShowHttpWaiting(0);
+  const SCardRelationRequest sent = TakeRelationRequest(&s_DeleteAwaited);
+  // Without a noted request it is unknown which entry has ended, so none is touched.
+  if (sent.type == 0) return;
+  // False when the request was made on the card of another player that was left before the reply.
+  const bool isShownPlayer = IsRequestAbout(sent, m_stRoleInfo.uid);
   const int32_t code = CGameHttp_Delete_Relation::GetSharedInstance()->GetCode();
   if (code != 0) {
-    ShowRelationError(code);
+    if (isShownPlayer) ShowRelationError(code);
     return;
   }
   // Changes my local record at once, so that after a dismissed bodyguard ConfirmHire already
-  // counts one fewer.
-  if (SWebSavePlayerData* mine = GLI_GetPlayerSave()) mine->RemoveRelation(m_stRoleInfo.uid, m_nPendingRelationType);
+  // counts one fewer. The entry is the one the request named, whichever card is open by now.
+  if (SWebSavePlayerData* mine = GLI_GetPlayerSave()) mine->RemoveRelation(sent.uid, sent.type);
+  // The toast, the flag and the button belong to the player shown here.
+  if (!isShownPlayer) return;
   // One row for each relation type, in the order of the types, so a type's row is type - 1. Type
   // 3, the bodyguard, uses done[2]: its toast is shown and is_bodyguard is cleared through the
   // member pointer. A new type needs a row here and a wider range check below.
@@ -322,9 +375,9 @@
                {"GAME_UI_USERINFO_POP_MSG_DELETE_PROTECTER_SUCCESS", &SUserRoleInfo::is_bodyguard},
                {"GAME_UI_USERINFO_POP_MSG_DELETE_HIRER_SUCCESS", &SUserRoleInfo::is_hirer}};
   // Keeps the index within 0 to 3; with a type outside the range the card is only redrawn.
-  if (m_nPendingRelationType >= Relation::kFriend && m_nPendingRelationType <= Relation::kHirer) {
-    ShowTextToast(done[m_nPendingRelationType - 1].toast);
-    m_stRoleInfo.*done[m_nPendingRelationType - 1].flag = 0;
+  if (sent.type >= Relation::kFriend && sent.type <= Relation::kHirer) {
+    ShowTextToast(done[sent.type - 1].toast);
+    m_stRoleInfo.*done[sent.type - 1].flag = 0;
   }
   // The flag is 0 by now, so the rebuilt button offers to add the relation again.
   BuildCard();
@@ -332,6 +385,10 @@
 
 void CGameUI_Dialog_UserInfo::OnDeleteRelationTimeOut(CCObject*) {
   ShowHttpWaiting(0);
+  // As for an addition: the record is emptied, and only a failure about the shown player is
+  // reported. My relation record keeps the entry, since the server has not confirmed its end.
+  const SCardRelationRequest sent = TakeRelationRequest(&s_DeleteAwaited);
+  if (!IsRequestAbout(sent, m_stRoleInfo.uid)) return;
   const int32_t code = CGameHttp_Delete_Relation::GetSharedInstance()->GetCode();
   if (code != 0) ShowRelationError(code);
 }
